In the fuzz target for the server's files, the number of kinds of file is written separately in the file comment, in the modulus applied to the first input byte and in the dispatch. These can drift apart without a compiler error: a new kind can stay unreachable, or its inputs can silently land on the finished-shift reader. Make the list of files the only place that decides how many there are and which one a byte picks. Existing inputs must keep reaching the same reader with the same text and detail, and no check may be lost.

LLVMFuzzerTestOneInput picks a reader with data[0] % 7 and then switches over the remainder. The number 7 is also in the comment at the top of the file, and the switch spells the same count a third time through cases 0 to 5 plus default. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

Both ways of forgetting are quiet. If someone writes a case 7 and leaves the modulus alone, the remainder never exceeds 6, so the new case is dead code and the fuzzer simply never exercises that file. If someone raises the modulus to 8 and forgets the case, remainder 7 falls into default, which runs ShiftStartFile(text, false). The fuzzer then spends a share of its inputs on the finished-shift reader a second time. A fuzz target gives no sign of either mistake, because it reports crashes and not missing coverage.

The switch has to exist in its present form because the branches do not share a shape. The departments reader is a loop written inside case 0, ResetLog, Lookup and ShopFloorLayoutFile are called with the text and data[1], MonitoringListFile takes the text alone, and ShiftStartFile takes the text and a bool. Once every reader takes a std::string_view and a std::uint8_t, an array of function pointers can hold them all. The array's own size then supplies the modulus, and its order supplies the mapping.

So the departments loop becomes DepartmentsFile, and MonitoringListFile gains a second parameter. Readers that have no use for the detail leave that parameter unnamed, which says plainly that it is ignored and avoids an unused-parameter warning. The array kFileChecks sits at the end of the unnamed namespace, where all the functions are already declared, and the entry point shrinks to one indexed call. The top comment refers to the entries of kFileChecks instead of repeating a number.

ShiftStartFile needs a little more than a new parameter. Its bool only chooses between ReadCurrentShiftStart and ReadPreviousShiftStart, and everything after that works on the resulting ShiftStartTexts. I prefer to split it at that point: CheckShiftStart receives the texts and keeps the body with its Require calls, while CurrentShiftFile and PreviousShiftFile each open the stream and call their own reader. This repeats one istringstream line, but it removes a flag whose meaning a caller cannot see in ShiftStartFile(text, true).

I considered an enum with a count member and a switch over it. That would name the cases, but the enum and the switch would still be two lists to keep in step, and the cast from a remainder would still need a default or a warning setting to catch a gap. Wrapping the existing calls in lambdas inside the array would avoid touching the signatures, but it would keep the bool and add a layer that does nothing. Plain functions of one type are the smaller result.

The order of the array matters more than it looks, because a saved fuzz input encodes its file as a number. The entries therefore follow the present cases: departments, reset log, look-up, monitoring list, layout, current shift, finished shift. Take an input whose first byte is 9. Today 9 % 7 is 2 and Lookup runs with data[1]; with seven entries in kFileChecks the index is again 2 and the same function gets the same arguments. A first byte of 13 gives 6, which today reaches default and ShiftStartFile(text, false), and afterwards reaches PreviousShiftFile, which reads through ReadPreviousShiftStart and runs the same checks.

Adding a file later still changes the remainder for some bytes, since the modulus grows with the array. A first byte of 7 picks index 0 with seven entries and index 7 with eight. The hand-written modulus has the same effect when it is raised, so this is no new cost, but a comment above the array should say that the order belongs to the meaning of saved inputs. New entries then go at the end, where bytes below the old count keep their file.

The other edges stay as they are. An input shorter than two bytes still returns before data[0] or data[1] is read, and the text is still everything after the second byte. The index cannot run past the array, because it is a remainder by that array's size. std::size needs no further include, as <string_view> already provides it. Function pointers allow no conversion of parameter types, so Lookup and ShopFloorLayoutFile must declare exactly std::string_view and std::uint8_t; they probably do, and a mismatch would stop the build instead of misbehaving.

For testing, I would build the target with warnings on and run one short input for each first byte from 0 to 6, confirming that each reaches its own reader. First bytes 7 and 255 are worth adding for the wrap: they should give index 0, the departments, and index 3, the monitoring list. Replaying any saved inputs should end the same way as it does with the switch, since no Require is removed or weakened.

@@ -3,10 +3,10 @@
 // monitoring list "MonList.sys", the shop-floor layout "mgpos.json" and the
 // first lines of a current-shift file and of a finished shift's ".MON" file.
 //
-// Input: the first byte picks the file (modulo 7), the second a detail (the
-// base address of the reset log, the look-up's multiplier and standard),
-// the rest is the text. Any crash, hang or sanitizer report is a fault, and
-// so is a broken promise checked below.
+// Input: the first byte picks the file (modulo the number of entries of
+// kFileChecks), the second a detail (the base address of the reset log, the
+// look-up's multiplier and standard), the rest is the text. Any crash, hang
+// or sanitizer report is a fault, and so is a broken promise checked below.
 #include "activity/part_numbers/part_lookup_file.h"
 #include "foundation/json_writer.h"
 #include "machines/config/machine_configuration.h"
@@ -38,6 +38,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+void DepartmentsFile(std::string_view text, std::uint8_t)
+{
+    for (const DashboardDepartment& department : ParseDashboardDepartments(text))
+        (void)department.states.size();
 }
 
 void ResetLog(std::string_view text, std::uint8_t detail)
@@ -90,7 +96,7 @@
 // "MonList.sys" as the table dashboards, the shop-floor dashboard, the shift
 // start and the list dialog read it; the dialog's files read back as the
 // items they were written from.
-void MonitoringListFile(std::string_view bytes)
+void MonitoringListFile(std::string_view bytes, std::uint8_t)
 {
     MachineRegistry& registry = Machines();
     const std::vector<std::string> lines = SplitTextLines(ServerFileText(bytes));
@@ -134,10 +140,8 @@
 }
 
 // A shift's first lines as the "Shift start" dialog lists and reports them.
-void ShiftStartFile(std::string_view text, bool current)
+void CheckShiftStart(const ShiftStartTexts& texts)
 {
-    std::istringstream in{std::string(text)};
-    const ShiftStartTexts texts = current ? ReadCurrentShiftStart(in) : ReadPreviousShiftStart(in);
     const std::string name = texts.cycle_start;  // any bytes, as a name from a server may be
     (void)ShiftStartListText(name, texts.date, texts.shift_start, texts.cycle_start);
     const ShiftStartRow row = MakeShiftStartRow(name, texts);
@@ -146,6 +150,32 @@
     const std::string field = ShiftStartReportName(name);
     Require(field.size() >= 2 && field.front() == '"' && field.back() == '"');
 }
+
+void CurrentShiftFile(std::string_view text, std::uint8_t)
+{
+    std::istringstream in{std::string(text)};
+    CheckShiftStart(ReadCurrentShiftStart(in));
+}
+
+void PreviousShiftFile(std::string_view text, std::uint8_t)
+{
+    std::istringstream in{std::string(text)};
+    CheckShiftStart(ReadPreviousShiftStart(in));
+}
+
+using FileCheck = void (*)(std::string_view text, std::uint8_t detail);
+
+// Every file, at the index the first input byte picks it by. Saved inputs
+// rest on this order: a new file goes at the end.
+constexpr FileCheck kFileChecks[] = {
+    DepartmentsFile,
+    ResetLog,
+    Lookup,
+    MonitoringListFile,
+    ShopFloorLayoutFile,
+    CurrentShiftFile,
+    PreviousShiftFile,
+};
 
 }  // namespace
 
@@ -162,17 +192,6 @@
     if (size < 2)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 7) {
-    case 0:
-        for (const DashboardDepartment& department : ParseDashboardDepartments(text))
-            (void)department.states.size();
-        break;
-    case 1: ResetLog(text, data[1]); break;
-    case 2: Lookup(text, data[1]); break;
-    case 3: MonitoringListFile(text); break;
-    case 4: ShopFloorLayoutFile(text, data[1]); break;
-    case 5: ShiftStartFile(text, true); break;
-    default: ShiftStartFile(text, false); break;
-    }
+    kFileChecks[data[0] % std::size(kFileChecks)](text, data[1]);
     return 0;
 }
